The split program tests judge a run almost entirely by its exit status. A run that exits with 0 but writes truncated, reordered or stale pieces would still pass, and so would a refused file that leaves a piece behind. Please have the exit status cases also check the disk: files expected to be split must have pieces that match their bytes, and arguments that cannot be split must have none. Pieces from an earlier case must not satisfy a later one. Also cover a SIGTERM that arrives after one file is finished: that file's pieces must survive.

The table of cases describes what happens to files: EveryFileSplit, ASmallFileRefused, AFolderSkipped and so on. Yet the only expectation in its loop compares run.exitStatus with c.status. The names promise something about the files, while the check covers only the number the process returns. Splitting is the program's whole purpose, so a status of 0 next to damaged pieces is the failure I most want these tests to catch.

Take EveryFileSplit with a.bin at 2500 bytes and a DivSize of 1000. Suppose the program wrote a.c00 and a.c01 correctly, left a.c02 empty and still returned 0. Under the present lines that run passes. Under the new ones, the third piece is compared with the last 500 bytes of a.bin, so the case fails and the message gives the path of a.c02. A correct run gives pieces of 1000, 1000 and 500 bytes and passes as it does today.

I put the comparison in the fixture as ExpectPieces, which takes the file name and the piece size. It reads the source, walks through it in steps of divSize and requires each piece to exist and to equal the matching slice. Then it checks that no piece follows the last one expected. Joining the pieces and comparing the result with the source would be shorter, but one a.c00 holding all 2500 bytes would satisfy that. Comparing slices catches wrong boundaries as well as wrong content. An empty source is rejected first, because otherwise the loop would have nothing to compare.

The expected outcome has to be part of each case, because the status alone does not say which file was split. A status of 1 covers a refused small file, a skipped folder and a missing file alike. I therefore give Case two lists: split names the files that must have all their pieces, and unsplit names the arguments that must have none. For unsplit it is enough to look for number 00, since that is where numbering starts. With small.txt this means small.c00 must not exist, and for the missing gone.bin it means gone.c00 must not exist.

All cases run in the same directory, which matters once pieces are inspected. EveryFileSplit comes first and leaves pieces of a.bin and b.bin behind. If the sources kept their bytes, AFolderSkipped could produce nothing for a.bin and still find three matching pieces from before. A check that ignored this would look strict and prove little in the later cases.

A fresh directory for each case would solve that, but it would also remove something the table exercises today, namely splitting over pieces that already exist. I prefer to keep the directory and write new contents to a.bin and b.bin before each run, using a seed that increases with every file written. Old pieces then disagree with the current source, so only pieces written by the current run can match. The failing write case already suggests that old pieces do not stop a run: it expects status 2 from a write to b.c02, although the first case has left a b.c02 in place.

AWriteFails needs some restraint. It lists a.bin under split, because a.bin comes before b.bin and the injected failure concerns only b.c02. I leave b.bin out of both lists. It cannot be counted as split, and pieces from earlier cases may be lying around, so the absence of b.c00 is not something I can demand without first confirming how a failed write is cleaned up. The status of 2 remains the check on b.bin.

The signal test has a similar gap. It runs with slow.bin alone and confirms that its pieces, its script and its checksum file are gone. It cannot tell a program that cleans up the file in progress from one that also deletes finished work. The second behaviour would lose good output when a user stops a long run, so it deserves a test of its own, and the existing single-file test stays as it is.

The new test gives a.bin 2,500,000 bytes and slow.bin 3,000,000, with a DivSize of 1000000, and passes a.bin first. Only slow.bin has slowed reads, so the appearance of slow.c00 signals that the program has moved on from a.bin. After program.Stop() the test expects status 143 again, checks that a.bin has pieces of 1000000, 1000000 and 500000 bytes, and checks that slow.c00 is gone. It rests on files being split one after another in argument order, which the existing signal handling implies and which I take to be so.

The remaining work is small. PiecePath builds names with one digit after .c0, which is enough for at most four pieces plus the check for one more, and its comment states that limit. std::size_t calls for the cstddef header, and the opening comment should say that the pieces are compared too. Every existing status expectation and its failure message stay in place, so these checks only add to what a run must satisfy.

@@ -1,9 +1,10 @@
 // `vorel FILE...`, as the file managers' split actions start it: the test build of the program
 // splits the files with its boxes answered and logged, and ends with the exit status vorel-cli
-// would give the same run.
+// would give the same run. The pieces it leaves are compared with the files they came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,24 @@
         return {{"QT_QPA_PLATFORM", "offscreen"}, {"VOREL_TEST_MESSAGE_LOG", dir / "boxes"}};
     }
 
+    // Where the piece of `file` with this number goes; the number is below 10.
+    fs::path PiecePath(const char* file, std::size_t number) const {
+        return fs::path(dir / file).replace_extension(".c0" + std::to_string(number));
+    }
+
+    // The pieces hold the bytes of `file` in order, `divSize` in each but the last, and none follows.
+    void ExpectPieces(const char* file, std::size_t divSize) const {
+        const std::string source = ReadFile(dir / file);
+        ASSERT_FALSE(source.empty()) << file;
+        std::size_t count = 0;
+        for (; count * divSize < source.size(); ++count) {
+            const fs::path piece = PiecePath(file, count);
+            ASSERT_TRUE(fs::exists(piece)) << piece;
+            EXPECT_TRUE(ReadFile(piece) == source.substr(count * divSize, divSize)) << piece;
+        }
+        EXPECT_FALSE(fs::exists(PiecePath(file, count))) << PiecePath(file, count);
+    }
+
     TempDir dir;
 };
 
@@ -43,16 +62,22 @@
         std::vector<std::string> files;
         std::map<std::string, std::string> env;
         int status;
+        std::vector<const char*> split;    // these have all their pieces afterwards
+        std::vector<const char*> unsplit;  // these have none
     } cases[] = {
-        {"EveryFileSplit", {"a.bin", "b.bin"}, {}, 0},
-        {"ASmallFileRefused", {"a.bin", "small.txt", "b.bin"}, {}, 1},
-        {"AFolderSkipped", {"a.bin", "folder"}, {}, 1},
-        {"AMissingFileSkipped", {"a.bin", "gone.bin"}, {}, 1},
-        {"NothingToSplit", {"folder", "gone.bin"}, {}, 1},
-        {"AWriteFails", {"a.bin", "b.bin"}, {{"VOREL_TEST_FAILING_WRITES", "b.c02"}}, 2},
+        {"EveryFileSplit", {"a.bin", "b.bin"}, {}, 0, {"a.bin", "b.bin"}, {}},
+        {"ASmallFileRefused", {"a.bin", "small.txt", "b.bin"}, {}, 1, {"a.bin", "b.bin"}, {"small.txt"}},
+        {"AFolderSkipped", {"a.bin", "folder"}, {}, 1, {"a.bin"}, {"folder"}},
+        {"AMissingFileSkipped", {"a.bin", "gone.bin"}, {}, 1, {"a.bin"}, {"gone.bin"}},
+        {"NothingToSplit", {"folder", "gone.bin"}, {}, 1, {}, {"folder", "gone.bin"}},
+        {"AWriteFails", {"a.bin", "b.bin"}, {{"VOREL_TEST_FAILING_WRITES", "b.c02"}}, 2, {"a.bin"}, {}},
     };
+    int seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New bytes each time: the pieces an earlier case left do not match them.
+        WriteFile(dir / "a.bin", PatternBytes(2500, ++seed));
+        WriteFile(dir / "b.bin", PatternBytes(3500, ++seed));
         ProcessOptions options{.dir = dir.path()};
         for (const auto& [name, value] : Environment()) options.env[name] = value;
         for (const auto& [name, value] : c.env) options.env[name] = value;
@@ -63,6 +88,8 @@
         const ProcessResult run = RunProcess(argv, options);
 
         EXPECT_EQ(run.exitStatus, c.status) << ReadFile(dir / "boxes") << run.err;
+        for (const char* file : c.split) ExpectPieces(file, 1000);
+        for (const char* file : c.unsplit) EXPECT_FALSE(fs::exists(PiecePath(file, 0))) << file;
     }
 }
 
@@ -86,5 +113,24 @@
     EXPECT_TRUE(ReadFile(dir / "slow.bin") == PatternBytes(3'000'000, 3));
 }
 
+// Only the file being split loses its pieces: one that was finished before the signal keeps them.
+TEST_F(SplitProgram, SigtermKeepsThePiecesOfAFileAlreadySplit) {
+    WriteFile(dir / "a.bin", PatternBytes(2'500'000, 4));
+    WriteFile(dir / "slow.bin", PatternBytes(3'000'000, 5));
+    WriteFile(dir / "dvs.x", "[ DivSize ] =\r\n1000000\r\n");
+    auto env = Environment();
+    env["VOREL_TEST_SLOW_READS"] = "slow.bin:1000000";
+    XProcess program("vorel", dir / "log");
+    ASSERT_TRUE(program.Start({VOREL_TEST_PROGRAM, "--at-once", "a.bin", "slow.bin"}, dir.path(), env));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "slow.c00"); }, 20s)) << ReadFile(dir / "log");
+    std::this_thread::sleep_for(200ms);
+
+    program.Stop();
+
+    EXPECT_EQ(program.State(), "exited with status 143") << ReadFile(dir / "log");
+    ExpectPieces("a.bin", 1'000'000);
+    EXPECT_FALSE(fs::exists(dir / "slow.c00"));
+}
+
 }  // namespace
 }  // namespace vorel::testing
